When a supervisor is connected, a barrier waits for its answer for as long as that takes, even if the player is stopped in the meantime. A supervisor that stays silent can therefore hold up the shutdown indefinitely. The running flag is documented as something every blocking loop watches, and this wait ignores it.

If the player stops while a barrier is waiting, that barrier should pass soon afterwards and log why. The supervisor connection should then be closed, so that later barriers pass at once. Barriers reached before the running flag is set must keep waiting for their answer as they do now.

With a supervisor connected, barrier sends its line and then calls readAnswerLine, which sits in a blocking recv with no flags. That loop ends in two ways only: a newline arrives, or recv reports that the peer is gone. EINTR just goes back into recv. Nothing in the loop looks at the running flag, although libcommon.h says that every blocking loop watches it. If the player is stopped while the supervisor is silent, the thread stays in recv, and it also keeps barrierMutex, so any other thread that reaches a barrier is stuck behind it.

The cause is that recv cannot notice a change of an atomic integer. Even a signal handler that clears the flag would not help, because the EINTR branch retries without checking anything. The wait has to wake up from time to time. I will put a poll with a timeout in front of the recv and call isRunning whenever poll comes back without data. An interval of 100 milliseconds is short enough for a shutdown and costs almost nothing while waiting. A receive timeout on the socket would also work, but it is a setting on the descriptor made far from the loop that depends on it, and it would mix the timeout into the errno handling of recv.

The obvious test, giving up whenever isRunning returns zero, would be wrong. These are start-up barriers, and a caller may well reach one before the flag has been set. The player calls barrier(BARRIER_LAUNCHED) during its life cycle, and the library test calls both barriers directly, probably without caring about the flag. Such a call would stop waiting after the first quiet interval, and the barrier would no longer synchronise anything. What I need to detect is a stop, meaning that the flag is zero after it has been seen non-zero. So the wait remembers whether it has seen the player running, and a flag that has been zero all along ends nothing.

The first look at the flag has to happen before barrierMutex is taken. Suppose two threads reach barriers while the player runs, and the player stops while the second one is still queued for the mutex. If the second thread looked only after getting the lock, it would see zero, take that for a start-up state and wait without limit. Reading the flag on entry to barrier and passing the result to readAnswerLine avoids this.

An abandoned wait leaves an answer outstanding. If the connection stayed open, a late line for barrier 0 would be read as the answer to barrier 1 and let it pass too early. Counting owed answers would solve that, but the existing failure path already closes the socket and sets supervisorSocket to -1, after which barriers pass at once. That is also what I want during a shutdown, since a later barrier then has nothing to hang on. The supervisor sees the connection close, which is reasonable when the player is stopping.

A bool is no longer enough as the result, because a stop must not be reported as a lost connection. readAnswerLine will return one of three outcomes: received, lost or stopped. The lost case keeps its LOG_ERR text unchanged, and a failed or short send still counts as lost. A stop gets its own line at LOG_INFO, because it is a normal event. Both of these outcomes share the closing code.

Take barrier(1) with the flag at 1, a supervisor that never answers, and a stop two seconds later. At present the call sends its line and never returns. With the new loop, poll times out every 100 milliseconds, and the first timeout after the stop finds the flag at zero with sawRunning true. The call then logs the stop, closes the socket and returns roughly 100 milliseconds after the stop at the latest. If the supervisor sends "ok\n" after one second instead, both versions read the three bytes and pass with the connection still open.

Some edges need care. When the peer closes the connection, poll reports the descriptor as ready and recv returns 0, so this case still ends as lost. An answer that is already in the socket buffer wins over a stop, because the flag is consulted only when poll has nothing to read. EINTR from poll leads to the flag check straight away, which makes a stop by signal quicker. Any other poll error is treated as a lost connection, so the loop cannot spin on it.

A test should use a socket whose other end stays silent, set the flag, enter a barrier in a thread, clear the flag and check that the thread returns and that the next barrier passes at once. A second test should leave the flag at zero, delay the answer by several intervals and check that the barrier does not pass before it arrives. The comment at the top of the file describes when a barrier passes, so it has to mention the stop as well.

@@ -1,7 +1,10 @@
 // Start-up barriers with the supervising process. Without a supervisor every
 // barrier passes at once. With ZENDRO_SUPERVISOR naming a UNIX stream socket,
 // each barrier sends the line "barrier <id> <NAME>\n" and passes when the
-// supervisor answers with any line (or closes the connection).
+// supervisor answers with any line (or closes the connection). When the player
+// stops during the wait, the barrier passes without an answer and the
+// connection is closed, so that later barriers pass at once.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,12 @@
 
 static int supervisorSocket = -1;
 static pthread_mutex_t barrierMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// How often a waiting barrier looks at the running flag, in milliseconds.
+static const int runningCheckInterval = 100;
+
+// How the wait for the supervisor's answer ended.
+enum class Answer { Received, Lost, Stopped };
 
 static const char* barrierName(int id)
 {
@@ -52,30 +61,52 @@
     supervisorSocket = fd;
 }
 
-// Reads up to and including the next newline; false when the supervisor is gone.
-static bool readAnswerLine(int fd)
+// Reads up to and including the next newline. Lost when the supervisor is gone,
+// Stopped when the player stops first: the running flag is zero after it was
+// seen set, by the caller (sawRunning) or during the wait. A flag not set yet
+// ends nothing, since a start-up barrier may come before it.
+static Answer readAnswerLine(int fd, bool sawRunning)
 {
     for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, runningCheckInterval);
+        if (ready < 0 && errno != EINTR)
+            return Answer::Lost;
+        if (ready <= 0) {
+            if (isRunning())
+                sawRunning = true;
+            else if (sawRunning)
+                return Answer::Stopped;
+            continue;
+        }
         char c;
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Answer::Lost;
         if (c == '\n')
-            return true;
+            return Answer::Received;
     }
 }
 
 void barrier(int id)
 {
+    // Looked at before locking: the player may stop while another barrier waits.
+    bool sawRunning = isRunning() != 0;
     pthread_mutex_lock(&barrierMutex);
     if (supervisorSocket >= 0) {
         char line[64];
         int length = snprintf(line, sizeof line, "barrier %d %s\n", id, barrierName(id));
-        bool passed = send(supervisorSocket, line, length, MSG_NOSIGNAL) == length && readAnswerLine(supervisorSocket);
-        if (!passed) {
+        Answer answer = Answer::Lost;
+        if (send(supervisorSocket, line, length, MSG_NOSIGNAL) == length)
+            answer = readAnswerLine(supervisorSocket, sawRunning);
+        if (answer == Answer::Lost)
             logmsg(LOG_ERR, "Supervisor connection lost at barrier %d; barriers pass at once", id);
+        else if (answer == Answer::Stopped)
+            logmsg(LOG_INFO, "Player stopped while waiting at barrier %d; barriers pass at once", id);
+        if (answer != Answer::Received) {
+            // Also after a stop: a late answer must not pass the next barrier.
             close(supervisorSocket);
             supervisorSocket = -1;
         }
